While a worker encodes a data file ahead of the build, the memory budget stays charged for the longest stream that file could give, until the whole file is done. A long file that compresses well therefore keeps other workers from starting on files that would already fit, and the writer ends up encoding more itself.

A worker should give back budget during a long file, as soon as it is certain that the stream cannot need it. Held streams must still never exceed the budget, and the streams and verdicts handed to the writer must stay the same.

The charge for a job is all or nothing today. In work_on, a worker stamps the file, computes most_held for its size, and calls charge with that figure before it encodes a byte. Only after encode_into_chunks returns does it subtract most from ahead.Held and charge what the finished stream really holds. In between, the budget carries the worst case, however well the file compresses. The heading above ChunkTransfer says that a stream is charged as it grows, but the code below it does not do that.

The worst case is far from the usual one. longest_stream assumes that every byte becomes a literal, so a file of 32 MiB is charged 37748737 bytes, just over 36 MiB. With ahead.Budget at 64 MiB, a second file of that size fails the test ahead.Held + most > ahead.Budget and goes back to JobState::Waiting. It stays blocked until the first file is finished, even if the first stream ends up at half the size of its input.

The cautious start has a good reason, and I want to keep it. Because the worst case is reserved, a worker that begins a file never has to stop halfway for lack of budget. Charging each chunk only when it is allocated would let more jobs start, but several half-finished streams could then fill the budget together. Some of that work would have to be thrown away, or a worker would have to wait while it holds a job, which the design rules out. So I keep the admission rule and only lower the reservation as the file is read.

The reservation can be lowered safely because the worst case can be recomputed from progress. When the stream has Length bytes and part of the input is already encoded, the final length is at most Length plus longest_stream of the input still to be encoded. The transfer already counts its input in InputCount. The only difficulty is that bytes counted there may not have reached the sink as codes yet.

I therefore allow for that gap generously. most_still_held adds a full TRANSFER_BLOCK, in case InputCount counts a block when it is read rather than when the encoder takes it. It also adds ENCODER_PENDING, 256 bytes, for the encoder's own state: a group of eight items of at most 18 bytes each, plus a look-ahead of one match, comes to 162. If the bound were wrong all the same, the sink would run out of room and the job would normally end as Failed, so the writer would encode the file itself. A mistake there would cost time, not correctness.

The natural moment to recompute is when chunk_byte_sink needs a new chunk. All chunks are full then, so stream.Held equals stream.Length and the new bound covers the memory really allocated. The sink runs once per byte, so I do not want any more work on its common path. The bound is always at least Length plus one, so the capacity computed next from transfer.Room - stream.Held stays positive.

Taking the lock and waking threads is only worthwhile for a real gain, so give_back_room returns early when it would free less than GIVE_BACK_LEAST, which equals CHUNK. It also wakes the others only when claimable finds a job that could now start. A worker's give-back is not counted in WriterWakes, because that counter belongs to the writer.

Take the 32 MiB file again, with a TRANSFER_BLOCK of 65536, and suppose that 16 MiB have been read and the stream has 8 MiB. Today the charge is still 37748737. With the new rule the input left counts as 16843008 bytes, its longest stream is 18948385, and the charge falls to 27336993. Together with the second file's 37748737 that makes 65085730, which is below 67108864, so the second file can start while the first is only half read.

An incompressible file behaves as it does today. A 1 MiB file starts with a room of 1179649. If its first chunk is full after one block of 65536 has been read, the bound is 65536 plus longest_stream(1048832), which is 1245473. That is above the current room, so nothing changes and the lock is not taken. A stream that never fills one chunk gives nothing back before the end either, which is fine because such a job is short.

Mode A needs care, because running out of room can mean TooLong there. encode_into_chunks decides that today by comparing room with MAX_HEADED_STREAM, and room would no longer be the limit that stopped the sink. I compare transfer.Room instead. A stream that really passes the header's limit has a bound above that limit at every chunk, so its room is never lowered and it still ends as TooLong. If the room was lowered and the stream hits it anyway, the file has probably grown since it was stamped, and Failed is the right answer.

The accounting has to follow. Today the reservation of a claimed job exists only in the local variable most, while Charged covers only finished streams. If the charge changes during encoding, I want one number to be the truth, so Charged now covers both phases and ahead.Held is the sum over the jobs. set_charge is the one function that moves both, and drop_job and take_encoded go through it as well. PeakHeld is still updated there, from a total that admission keeps within the budget.

work_on would become hard to follow with this added, so I split it into opening and stamping, admission, encoding, and settling. The outcomes stay the same: an unreadable file is Failed, one that could never fit is Writers, and one that does not fit now is Waiting with its KnownSize. A TooLong job keeps its Stamp but not its stream's InputCount or InputCrc today, and I leave that alone, because whether the writer should have them is a separate question.

The sink now touches the job while the queue is in use elsewhere. That is sound for the same reason that work_on can keep its reference today: a taken job stays in the queue, and a deque keeps references to its other elements valid when items are added or removed at its ends. set_charge runs with the lock held, and the encoding worker does not hold it when the sink is called, so entering it there cannot deadlock. One limit remains: claimable skips a waiting job that does not fit, so freed budget may go to a smaller job further on, as leftover budget does now.

Tests should pin down that PeakHeld stays within the budget, and that Held returns to zero once all jobs are taken or dropped. They should compare streams from long compressible files, incompressible files and files just over a chunk boundary with what the encoder gives directly. A mode A file just over MAX_HEADED_STREAM must still be TooLong, and one just under it must still give its stream. The earlier start of a second file depends on timing, so a test of it needs files long enough for the first to be still in progress.

@@ -16,6 +16,13 @@
 constexpr std::int32_t CHUNK = 1 << 16;
 // The window of commands may hold this much of the budget, at most.
 constexpr std::int64_t WINDOW_MOST = std::int64_t{1} << 20;
+// In the middle of a file, a worker gives back budget from this much on:
+// less is not worth the lock and the wake-up.
+constexpr std::int64_t GIVE_BACK_LEAST = CHUNK;
+// More input than the encoder can have taken without its codes having
+// reached the sink: a group of eight items, 18 bytes each at most, and the
+// look-ahead of one match.
+constexpr std::int64_t ENCODER_PENDING = 256;
 
 enum class JobState {
     Waiting,  // no one has it; a worker may take it
@@ -32,7 +39,9 @@
     int Mode = 'Z';
     JobState State = JobState::Waiting;
     std::int64_t KnownSize = -1;  // learnt by a worker that could not take it yet
-    std::int64_t Charged = 0;     // of the budget, while its stream waits for the writer
+    // Of the budget: the most its stream may still take while a worker
+    // encodes it, then what the stream holds until the writer comes.
+    std::int64_t Charged = 0;
     FileStamp Stamp;              // the file as the worker read it
     AheadStream Stream;
 };
@@ -48,6 +57,15 @@
     return mode == 'A' ? std::min<std::int64_t>(longest, MAX_HEADED_STREAM) : longest;
 }
 
+// The most a stream can come to when it has length bytes and read of the
+// file's size bytes are read: what is left of the input may all become
+// literals. A block that is read may still wait for the encoder, and the
+// encoder may hold input whose codes are not written: both count as left.
+std::int64_t most_still_held(std::int64_t length, std::int64_t read, std::int64_t size) {
+    const std::int64_t left = std::max<std::int64_t>(0, size - read) + TRANSFER_BLOCK + ENCODER_PENDING;
+    return length + longest_stream(left);
+}
+
 }  // namespace
 
 struct EncodeAhead {
@@ -55,7 +73,7 @@
     // Guarded by Lock:
     std::deque<AheadJob> Jobs;   // from the writer's next D on, in script order
     std::int64_t WriterAt = 0;   // the D the writer is at or comes to next: its own
-    std::int64_t Held = 0;       // charged to the budget
+    std::int64_t Held = 0;       // charged to the budget: the sum of the jobs' Charged
     std::int64_t Budget = 0;     // for streams
     AheadCounts Counts;
     bool Joined = false;
@@ -89,10 +107,19 @@
     return nullptr;
 }
 
-void charge(EncodeAhead& ahead, std::int64_t bytes) {
-    ahead.Held += bytes;
+// Makes bytes what the job is charged of the budget, in place of what it was
+// charged before; true when that set some of the budget free. The one place
+// that changes a charge, so that Held stays the sum of them.
+bool set_charge(EncodeAhead& ahead, AheadJob& job, std::int64_t bytes) {
+    const std::int64_t before = job.Charged;
+    job.Charged = bytes;
+    ahead.Held += bytes - before;
     ahead.Counts.PeakHeld = std::max(ahead.Counts.PeakHeld, ahead.Held);
-}
+    return bytes < before;
+}
+
+// Whether the budget has room for most bytes beside what is charged now.
+bool fits_now(const EncodeAhead& ahead, std::int64_t most) { return ahead.Held + most <= ahead.Budget; }
 
 // The next job a worker may take, or null: the first one waiting after the
 // writer's own whose stream could fit what the budget has left.
@@ -100,20 +127,40 @@
     if (ahead.Held >= ahead.Budget) return nullptr;
     for (AheadJob& job : ahead.Jobs) {
         if (job.State != JobState::Waiting || job.Ordinal <= ahead.WriterAt) continue;
-        if (job.KnownSize >= 0 && ahead.Held + most_held(job.KnownSize, job.Mode) > ahead.Budget) continue;
+        if (job.KnownSize >= 0 && !fits_now(ahead, most_held(job.KnownSize, job.Mode))) continue;
         return &job;
     }
     return nullptr;
 }
 
-// --- A stream held in chunks, charged as it grows.
+// --- A stream held in chunks. Its job is charged the most it can take, and
+// less and less as the file is read and that most shrinks.
 
 struct ChunkTransfer {
     FileTransfer Transfer;  // the input side; its flags tell what went wrong
     AheadStream* Stream = nullptr;
-    std::int64_t Room = 0;
+    EncodeAhead* Ahead = nullptr;
+    AheadJob* Job = nullptr;  // the job the stream is for, taken by this worker
+    std::int64_t Size = 0;    // of the file, as the worker stamped it
+    std::int64_t Room = 0;    // the most the stream may take: what its job is charged
     bool NoMemory = false;
 };
+
+// Gives back the budget the stream can no longer need. Called with the lock
+// left and every chunk full, so that the stream's length is all it holds and
+// the new room covers it. Input that does not compress frees nothing and
+// never takes the lock here.
+void give_back_room(ChunkTransfer& transfer) {
+    const std::int64_t most =
+        most_still_held(transfer.Stream->Length, transfer.Transfer.InputCount, transfer.Size);
+    if (transfer.Room - most < GIVE_BACK_LEAST) return;
+    transfer.Room = most;
+    EncodeAhead& ahead = *transfer.Ahead;
+    Held held(ahead);
+    set_charge(ahead, *transfer.Job, most);
+    // Workers are woken only when there is a job one of them could take now.
+    if (claimable(ahead) != nullptr) wake_all(*ahead.Lock);
+}
 
 int chunk_byte_sink(void* context, int byte) {
     ChunkTransfer& transfer = *static_cast<ChunkTransfer*>(context);
@@ -124,6 +171,7 @@
         return -1;
     }
     if (stream.Chunks.empty() || stream.Chunks.back().Size == stream.Chunks.back().Capacity) {
+        give_back_room(transfer);
         const auto capacity = static_cast<std::int32_t>(std::min<std::int64_t>(CHUNK, transfer.Room - stream.Held));
         StreamChunk chunk;
         chunk.Bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity)]);
@@ -166,9 +214,11 @@
     TransferBlock Block;
 };
 
-// Encodes the opened file into stream, up to room bytes.
-JobState encode_into_chunks(EncodeAhead& ahead, WorkerTools& tools, FileHandle file, int mode, std::int64_t room,
-                            AheadStream& stream) {
+// Encodes the opened file of a job, size bytes long, into stream. The job is
+// charged the most such a stream may take; its charge goes down on the way.
+JobState encode_into_chunks(EncodeAhead& ahead, AheadJob& job, WorkerTools& tools, FileHandle file, int mode,
+                            std::int64_t size, AheadStream& stream) {
+    const std::int64_t room = most_held(size, mode);
     ChunkTransfer transfer;
     Crc32 sum;
     transfer.Transfer.Input = file;
@@ -176,6 +226,9 @@
     transfer.Transfer.InputBlock = &tools.Block;
     transfer.Transfer.Cancelled = &ahead.Stopping;
     transfer.Stream = &stream;
+    transfer.Ahead = &ahead;
+    transfer.Job = &job;
+    transfer.Size = size;
     transfer.Room = room;
     tools.Block.Used = tools.Block.Filled = 0;
     // Room for every chunk up front: growing the list never allocates.
@@ -185,9 +238,67 @@
     stream.InputCrc = crc32_value(sum);
     const FileTransfer& done = transfer.Transfer;
     if (done.ReadFailed || transfer.NoMemory) return JobState::Failed;
-    if (done.OutOfRoom) return mode == 'A' && room == MAX_HEADED_STREAM ? JobState::TooLong : JobState::Failed;
+    // A stream that passes the header's limit never has its room lowered below
+    // it; one that fills a lowered room comes from a file that grew.
+    if (done.OutOfRoom)
+        return mode == 'A' && transfer.Room == MAX_HEADED_STREAM ? JobState::TooLong : JobState::Failed;
     fit_last_chunk(stream);
     return JobState::Done;
+}
+
+// Opens and stamps a job's file, with the lock left; the file returned is not
+// open when either failed or memory ran out.
+OwnedFile open_stamped(const std::string& name, FileStamp& stamp) {
+    try {
+        OwnedFile file(open_for_read(name.c_str()));
+        if (file.is_open() && stamp_file(file.get(), stamp)) return file;
+    } catch (const std::bad_alloc&) {
+    }
+    return OwnedFile();
+}
+
+// Asks the budget for the stream of a taken job whose file has size bytes:
+// Claimed when it is granted and charged, else the state the job goes to.
+JobState admit(EncodeAhead& ahead, AheadJob& job, std::int64_t size) {
+    const std::int64_t most = most_held(size, job.Mode);
+    // It could never fit: the writer encodes it straight into the destination.
+    if (most > ahead.Budget) return JobState::Writers;
+    if (!fits_now(ahead, most)) {
+        job.KnownSize = size;
+        return JobState::Waiting;  // not now: a later one may fit, and this one later
+    }
+    set_charge(ahead, job, most);
+    return JobState::Claimed;
+}
+
+// Encodes the file of an admitted job, with the lock left.
+JobState encode_admitted(EncodeAhead& ahead, AheadJob& job, WorkerTools& tools, FileHandle file, int mode,
+                         const FileStamp& stamp, AheadStream& stream) {
+    JobState state = JobState::Failed;
+    try {
+        state = encode_into_chunks(ahead, job, tools, file, mode, stamp.Size, stream);
+    } catch (const std::bad_alloc&) {
+    }
+    if (state == JobState::Failed) return state;
+    // A file changed while it was read gives a stream of neither version.
+    FileStamp after;
+    if (!stamp_file(file, after) || !(after == stamp)) return JobState::Failed;
+    return state;
+}
+
+// Records how an admitted job ended: from here on it is charged what its
+// stream holds, or nothing when there is no stream to keep.
+void settle(EncodeAhead& ahead, AheadJob& job, JobState state, const FileStamp& stamp, AheadStream&& stream) {
+    ahead.Counts.InputRead += stream.InputCount;
+    if (state == JobState::Done || state == JobState::TooLong) ++ahead.Counts.Encoded;
+    job.State = state;
+    job.Stamp = stamp;
+    if (state == JobState::Done) {
+        job.Stream = std::move(stream);
+        set_charge(ahead, job, job.Stream.Held);
+    } else {
+        set_charge(ahead, job, 0);
+    }
 }
 
 // Works on one taken job with the lock left, then settles it. The job stays
@@ -204,46 +315,18 @@
     }
     const int mode = job.Mode;
     leave(*ahead.Lock);
-    OwnedFile file;
     FileStamp stamp;
-    bool stamped = false;
-    try {
-        file = OwnedFile(open_for_read(name.c_str()));
-        stamped = file.is_open() && stamp_file(file.get(), stamp);
-    } catch (const std::bad_alloc&) {
-    }
+    OwnedFile file = open_stamped(name, stamp);
     enter(*ahead.Lock);
-    const std::int64_t most = stamped ? most_held(stamp.Size, mode) : 0;
-    if (!stamped) {
-        job.State = JobState::Failed;
-    } else if (most > ahead.Budget) {
-        job.State = JobState::Writers;  // it could never fit: the writer encodes it straight into the destination
-    } else if (ahead.Held + most > ahead.Budget) {
-        job.State = JobState::Waiting;  // not now: a later one may fit, and this one later
-        job.KnownSize = stamp.Size;
-    } else {
-        charge(ahead, most);
+    const JobState admitted = file.is_open() ? admit(ahead, job, stamp.Size) : JobState::Failed;
+    if (admitted == JobState::Claimed) {
         leave(*ahead.Lock);
         AheadStream stream;
-        JobState state = JobState::Failed;
-        try {
-            state = encode_into_chunks(ahead, tools, file.get(), mode, most, stream);
-        } catch (const std::bad_alloc&) {
-        }
-        FileStamp after;
-        // A file changed while it was read gives a stream of neither version.
-        if (state != JobState::Failed && (!stamp_file(file.get(), after) || !(after == stamp))) state = JobState::Failed;
+        const JobState state = encode_admitted(ahead, job, tools, file.get(), mode, stamp, stream);
         enter(*ahead.Lock);
-        ahead.Held -= most;
-        ahead.Counts.InputRead += stream.InputCount;
-        job.State = state;
-        job.Stamp = stamp;
-        if (state == JobState::Done || state == JobState::TooLong) ++ahead.Counts.Encoded;
-        if (state == JobState::Done) {
-            job.Stream = std::move(stream);
-            job.Charged = job.Stream.Held;
-            charge(ahead, job.Charged);
-        }
+        settle(ahead, job, state, stamp, std::move(stream));
+    } else {
+        job.State = admitted;
     }
     file.close();
     wake_all(*ahead.Lock);
@@ -270,7 +353,7 @@
 }
 
 void drop_job(EncodeAhead& ahead) {
-    ahead.Held -= ahead.Jobs.front().Charged;
+    set_charge(ahead, ahead.Jobs.front(), 0);
     ahead.Jobs.pop_front();
 }
 
@@ -361,9 +444,7 @@
             else ++ahead.Counts.Used;
         }
         // Workers wait only for the budget: they are woken when some of it is free.
-        const bool freed = job->Charged > 0;
-        ahead.Held -= job->Charged;
-        job->Charged = 0;
+        const bool freed = set_charge(ahead, *job, 0);
         job->Stream = AheadStream{};
         job->State = JobState::Writers;
         if (freed) {
